The serial layer tests compare message texts and device paths, but they never ask a port to open one. A comment says that names such as COM0 "simply fail to open", and no check backs it. Please cover the failures that a port raises itself: opening a device that is missing, opening the device that the environment chose for a port number, opening a plain path, and reading or writing while closed. After a failed open, the port should be shown to be closed and to keep its name. Otherwise a port could ignore the mapping unnoticed.

The mapping checks all have the same shape: they call the static `TPortSerie::DevicePath` and compare the returned string. That pins the translation of a name, but not what a port does with the result. If `SetConnected(true)` passed the raw port name to the system, or skipped the environment lookup, each of these comparisons would still hold. The message checks have a similar limit. The reference `asStd` is bound to `openFailure`, an exception object held by the test, so the text is verified without a port having raised it.

The comment above the COM0 and COM-2 expectations goes further than the checks below it. It says that such numbers give a name "which then simply fails to open", while the two expectations only establish that the names are `/dev/ttyS-1` and `/dev/ttyS-3`. The second half of that sentence is a promise about the port. I want a check that opens those names and sees the failure.

The header gives me enough to state the expected behaviour. A failed open raises `ErrOpen` with the system's `errno` and leaves no descriptor behind, so `Connected()` must be false and `Handle()` must be -1. `ReadBytes` and `WriteText` raise code 4 when the port is closed. Closing a port that is already closed does nothing, and `HungUp()` is false while closed. These are contracts that the link code probably relies on when it decides whether to retry.

The main design question is how to tell which path a port really tried, since the exception carries no path. The system error can do that job if two impossible paths fail differently. A missing entry under `/dev` gives `ENOENT`. A path below `/dev/null` gives `ENOTDIR`, because `/dev/null` is not a directory. So `/dev/null/port` becomes the device that I configure through the environment, and an `ENOTDIR` failure shows that the port followed the configuration rather than the default.

I considered pointing the environment at something that exists, such as `/dev/null` itself or a temporary file. The open could then succeed, and the failure would come from a later step that applies the line settings. Which code that step raises is not something that I want to guess in a test about opening. A pseudo-terminal would allow a successful open, but that belongs to tests of live traffic, and it adds set-up that these failure cases do not need.

Several tests need the same set of checks, so I put them in one helper, `ExpectOpenFails`. It connects the port and expects an `EPortSerie` with code `ErrOpen`, the given system error and the full message. Outside the try block it checks that the port is closed, that its handle is -1 and that `Port()` still returns the earlier name. If the open unexpectedly succeeds, `ADD_FAILURE` reports the name, and the checks of the closed state fail as well.

Take `\\.\COM0` with nothing configured. Today the only thing established is that `DevicePath` returns `/dev/ttyS-1`. With the new test, a port given that name is connected and must raise code 1 with system error `ENOENT`, which is 2 on Linux. The message must then be "Unable to open com port (win error code: 2)", the same text that the `asStd` check already expects. I connect the same port twice, because a failed open must not leave it believing that it is connected: in that case the second call would do nothing and raise nothing.

Now take the same name with `NIVELIX_COM0` set to `/dev/null/port`. The existing comparison for a configured COM0 only shows that the string becomes `/tmp/zero`. In the new test the port must fail with `ENOTDIR`, which is 20 on Linux, so the message ends in "(win error code: 20)". If the port ignored the variable, it would try `/dev/ttyS-1` and report 2 instead. The two outcomes cannot be confused, and neither depends on the serial hardware of the machine.

COM1 and COM3 need more care, because their default devices may exist on a developer's machine. I open them only with their variables set to the impossible path, so a correct port never reaches a real device. COM3 is tried both bare and with the `\\.\` prefix, since both spellings must lead to the same configured device. A port that is never given a name is covered too: it starts as COM1, so it has to honour `NIVELIX_COM1` without any call to `SetPort`.

For names that are not COM numbers, the expectations above compare strings such as `COM1x` and `com1`. I do not open those, because they are relative paths and the result would depend on the directory in which the tests run. An absolute path has no such problem. The port is given `/dev/null/port` directly and must fail with `ENOTDIR`. The same port is then renamed to `/dev/ttyS-1` and must fail with `ENOENT`, which also shows that a new name takes effect after a failed open.

The closed-port cases go next to the message tests, because they concern which error number is raised. I check `Code()` against `ErrAsync` for a read of 4 bytes and for a write of "x". The text to write is deliberately not empty, since writing an empty text is documented to return 0 at once. I leave `SystemError()` out of these two cases, because the header promises only the code for a closed port, and a test should not fix more than that.

The new mapping tests use the existing fixture, `DevicePathTest`, so the variables that they set are cleared under the same rule as before, and the existing expectations stay as they are. The test source additionally needs `<cerrno>` for the two error constants and `<string>` for building the expected message. The opening comment of the file should also mention the raised failures, since it now describes only texts and mapping. Nothing in the serial layer itself has to change.

@@ -1,11 +1,37 @@
-// Failure texts of the serial layer and the mapping of port names to devices.
+// Failure texts of the serial layer, the mapping of port names to devices, and the failures a port
+// raises when its device cannot be opened or when it is used while closed.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string>
 
 #include "PortSerie.h"
 
 namespace {
+
+// /dev/null is not a directory, so opening a path below it fails with ENOTDIR. A missing device
+// fails with ENOENT, so the system error tells which path a port really tried.
+const char *const kBelowAFile = "/dev/null/port";
+
+// Connects a closed port whose device cannot be opened: the port raises ErrOpen with the given
+// system error, stays closed and keeps its name.
+void ExpectOpenFails(TPortSerie &port, int systemError) {
+  const std::string name = port.Port();
+  const std::string text =
+      "Unable to open com port (win error code: " + std::to_string(systemError) + ")";
+  try {
+    port.SetConnected(true);
+    ADD_FAILURE() << name << " was opened";
+  } catch (const EPortSerie &failure) {
+    EXPECT_EQ(failure.Code(), ErrOpen) << name;
+    EXPECT_EQ(failure.SystemError(), systemError) << name;
+    EXPECT_STREQ(failure.what(), text.c_str()) << name;
+  }
+  EXPECT_FALSE(port.Connected()) << name;
+  EXPECT_EQ(port.Handle(), -1) << name;
+  EXPECT_EQ(port.Port(), name);
+}
 
 // Codes 1 to 23 each have one fixed text, indexed as expected[code − 1]. Codes 0, 24 and −1 give
 // an empty text. For an exception built from a code alone, what() is that text unchanged.
@@ -66,6 +92,27 @@
   EXPECT_STREQ(asStd.what(), "Unable to open com port (win error code: 2)");
 }
 
+// A port that was never opened refuses to read or write with code 4. Closing it is no failure, and
+// it does not count as hung up.
+TEST(EPortSerieTest, ClosedPortRaisesTheAsyncCode) {
+  TPortSerie port;
+  char buffer[4] = {};
+  try {
+    port.ReadBytes(buffer, 4);
+    ADD_FAILURE() << "read from a closed port";
+  } catch (const EPortSerie &failure) {
+    EXPECT_EQ(failure.Code(), ErrAsync);
+  }
+  try {
+    port.WriteText("x");
+    ADD_FAILURE() << "wrote to a closed port";
+  } catch (const EPortSerie &failure) {
+    EXPECT_EQ(failure.Code(), ErrAsync);
+  }
+  EXPECT_NO_THROW(port.SetConnected(false));
+  EXPECT_FALSE(port.HungUp());
+}
+
 // The four variables are unset before and after each test, so no mapping leaks from the
 // environment or between tests.
 class DevicePathTest : public ::testing::Test {
@@ -87,6 +134,16 @@
   EXPECT_EQ(TPortSerie::DevicePath("\\\\.\\COM-2"), "/dev/ttyS-3");
 }
 
+// The second try raises again, so the first one did not leave the port marked as connected.
+TEST_F(DevicePathTest, NumbersNoSystemHasFailToOpen) {
+  for (const char *name : {"\\\\.\\COM0", "\\\\.\\COM-2"}) {
+    TPortSerie port;
+    port.SetPort(name);
+    ExpectOpenFails(port, ENOENT);
+    ExpectOpenFails(port, ENOENT);
+  }
+}
+
 // NIVELIX_COMn replaces the device for number n only, zero and negative numbers included. The
 // lookup is by number, so the bare and prefixed names give the same device.
 TEST_F(DevicePathTest, EnvironmentChoosesTheDeviceOfAPortNumber) {
@@ -98,6 +155,21 @@
   EXPECT_EQ(TPortSerie::DevicePath("\\\\.\\COM0"), "/tmp/zero");
   EXPECT_EQ(TPortSerie::DevicePath("\\\\.\\COM-2"), "/tmp/minus-two");
   EXPECT_EQ(TPortSerie::DevicePath("COM4"), "/dev/ttyS3") << "only the configured number moves";
+}
+
+// ENOTDIR can only come from the configured path. A port that was given no name is COM1 and
+// follows its variable too.
+TEST_F(DevicePathTest, PortOpensTheDeviceTheEnvironmentChose) {
+  ::setenv("NIVELIX_COM1", kBelowAFile, 1);
+  ::setenv("NIVELIX_COM3", kBelowAFile, 1);
+  ::setenv("NIVELIX_COM0", kBelowAFile, 1);
+  TPortSerie unnamed;
+  ExpectOpenFails(unnamed, ENOTDIR);
+  for (const char *name : {"COM3", "\\\\.\\COM3", "\\\\.\\COM0"}) {
+    TPortSerie port;
+    port.SetPort(name);
+    ExpectOpenFails(port, ENOTDIR);
+  }
 }
 
 // Any name that is not exactly COM followed by a number passes through unchanged: lower case,
@@ -113,4 +185,13 @@
   EXPECT_EQ(TPortSerie::DevicePath("\\\\.\\"), "\\\\.\\");
 }
 
+// A path is opened as it stands, and a new name takes effect after a failed open.
+TEST_F(DevicePathTest, PortOpensAPathAsItIs) {
+  TPortSerie port;
+  port.SetPort(kBelowAFile);
+  ExpectOpenFails(port, ENOTDIR);
+  port.SetPort("/dev/ttyS-1");
+  ExpectOpenFails(port, ENOENT);
+}
+
 }  // namespace
